In the rich-text editor tests, the steps of a mouse click in the plan are spelled out twice: once where a text is placed and once where a click ends an edit. Describe a click in one place, so the two cannot drift apart, and keep every check as it is.

PlaceByClick runs zmTestDrawingTextEditCmd, then sends ViewInput::Press and ViewInput::Release at the same point, calls Flush and returns Editor(). The test that ends an edit with a second click repeats the same press, release and flush with its own coordinates, and it writes Vector3d(5000, 5000, 0) twice. The rule that makes this a click, namely one point and no move in between, is stated in a comment in PlaceByClick only. In the second copy, a typo in one of the two coordinates would turn the click into a press and release at different points, and probably into a drag, without the test saying so.

I want a small fixture helper, ClickAt, that takes one point and does the press, the release and the flush. With a single parameter, the two positions cannot differ. The comment about click versus drag moves to the helper, since that is where the rule now holds. Reusing PlaceByClick for the second click is not an option, because it runs the command first and so would start the tool again instead of clicking while the editor is open. Giving it a flag to skip the command would blur what its name promises. Flush belongs in the helper because both places call it straight after the release.

For Vector3d(100, 200, 0), PlaceByClick today sends a press and a release at that point, flushes once and returns Editor(). With the helper it sends the same two events, flushes once and returns the same call's result. For the second click, the press and release at (5000, 5000, 0) and the one flush also stay in that order, with the point written once.

The early return of nullptr when the command does not run has to stay ahead of the click, so that no input is sent without the tool. No new test is needed: the existing expectations of one kept text, a running tool and a null editor after the second click already pin the behaviour down, and they stay untouched.

@@ -87,16 +87,19 @@
             if (!p->IsTransient()) texts.push_back(p);
         return texts;
     }
+    // Clicks in the plan with whatever tool is running. Press and release fall on the same point
+    // with no move between them, which makes this a click and not a drag.
+    void ClickAt(const Vector3d& point) {
+        ViewInput::Press(m_pView, point);
+        ViewInput::Release(m_pView, point);
+        Flush();
+    }
     // Starts the create tool and clicks at the point; the editor opens there.
     tfam::FamilyCaxaTextEditor* PlaceByClick(const Vector3d& point) {
         // A command that does not run gives null, as does a click that opens no editor, so callers
         // assert on the result before using it.
         if (!Run(L"zmTestDrawingTextEditCmd")) return nullptr;
-        // Press and release fall on the same point with no move between them, which makes this a
-        // click and not a drag.
-        ViewInput::Press(m_pView, point);
-        ViewInput::Release(m_pView, point);
-        Flush();
+        ClickAt(point);
         return Editor();
     }
     // Sends the whole string as one input-method commit, the way composed Chinese text arrives. It
@@ -253,9 +256,7 @@
     Type(pEditor, QStringLiteral("ab"));
     // Far from the first point, so the click lands outside the editor. It is used up by ending the
     // edit: the typed text is kept, and no editor opens at the new point.
-    ViewInput::Press(m_pView, Vector3d(5000, 5000, 0));
-    ViewInput::Release(m_pView, Vector3d(5000, 5000, 0));
-    Flush();
+    ClickAt(Vector3d(5000, 5000, 0));
     EXPECT_EQ(Texts().size(), 1u);
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->GetEditor(), nullptr) << "no second text was started";
